When a large input sits in the page cache in 4 KiB pages, map_populated either throws those pages out and reads the file from disk again, or, for a file on tmpfs or ramfs, gives up and returns the slow mapping. The data is already in memory in both cases. Where the kernel can rearrange the cached pages into 2 MiB pieces without disk reads, we want that used first, for in-memory files too. Where it cannot, today's behaviour should remain. The mapping must hold the same bytes, and errno should be left alone on success.

map_populated maps the range once with MAP_POPULATE and then decides whether the result is good enough. It returns the mapping at once if mmap failed, if the length is below two large pages, if resident_in_small_pages reports 0, or if lives_in_memory is true. Otherwise it unmaps the range, gets the pages out of the page cache and reads them again. So the only remedy for a file cached in small pages is a second read from storage, and a file on tmpfs or ramfs gets no remedy, because there is nothing to read it from.

Both outcomes waste something. For a file on disk, the bytes are already in memory and only their arrangement is wrong, yet the whole range is fetched again. For an in-memory file, every run pays for one page table entry per 4 KiB. Since Linux 6.1 the kernel offers what is missing: madvise with MADV_COLLAPSE copies the pages under a mapping into 2 MiB pieces and maps those, on request and synchronously.

I put that request between the smaps check and the re-read, in a helper called gather_in_place. Extending lives_in_memory or tuning the second mmap would not help, because neither can rearrange pages that are already cached. Replacing the re-read altogether would be wrong as well: kernels before 6.1 reject the advice, and the kernel probably refuses it for some file systems and configurations. The re-read therefore stays as the fallback for files on disk, and lives_in_memory now only decides what happens after gathering has failed.

Take a 64 MiB file at offset 0, cached entirely in 4 KiB pages, which is 16384 entries. Today, on disk, it is unmapped and all 64 MiB are read again; on tmpfs the mapping comes back with its 16384 entries. With gathering accepted and the mapping suitably aligned, both files come back with 32 entries of 2 MiB and no disk read. If the kernel answers EINVAL, the disk file takes the re-read and the tmpfs file is returned with its small pages, as now. A 3 MiB file is below two large pages and returns before any of this.

A partial result needs care. madvise returns 0 only if every whole, aligned 2 MiB of the range ended up in a large piece, so I treat anything else as failure and do not look at smaps again. A second smaps check would accept a mapping with a single 2 MiB entry, and a disk file would then miss the re-read that it gets today. EAGAIN means that a resource was short for the moment, so I allow three attempts in total before giving up; any other error ends the attempts immediately.

Collapsing may also leave some page table entries empty, even where it fails halfway, while callers expect every page to be present. Whenever the mapping is kept after an attempt, I call madvise with MADV_POPULATE_READ over the full length. Its result can be ignored, because a page that is still absent is simply faulted in on first use. A mapping that is about to be unmapped does not need this call.

The saving of errno moves ahead of the gathering, because a refused madvise sets errno on a path that ends in success. The kept mapping restores it before returning. MADV_COLLAPSE and MADV_POPULATE_READ may be missing from older C library headers, so I define them under #ifndef with the kernel's values, 25 and 22. An older running kernel rejects an unknown advice with EINVAL, which is just the fallback case.

Tests should compare the mapped bytes with the file's contents for a file of at least 4 MiB written in small pieces, on disk and on tmpfs, and should check that errno is unchanged after success. They should not require 2 MiB entries, since these depend on the kernel, the mount and free memory. A length just under two large pages is worth including, because it has to skip the gathering.

@@ -13,6 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// Older C library headers lack these two; the values are the kernel's.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22  // since Linux 5.14
+#endif
+#ifndef MADV_COLLAPSE
+#define MADV_COLLAPSE 25  // since Linux 6.1
+#endif
+
 namespace {
 
 void *map_once(int fd, size_t offset, size_t length)
@@ -20,6 +28,22 @@
     // Where the file is not cached yet, the readahead that populating
     // starts brings it in as large pieces.
     return mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset));
+}
+
+// Has the kernel copy the cached pages under the mapping at p into 2 MiB
+// pieces and map those, without reading the file again. True if every whole,
+// aligned 2 MiB of the mapping is now held that way; false if any is not: the
+// kernel is older than 6.1, will not do it for this file or mapping, or finds
+// no free memory in 2 MiB pieces. Either way some pages may be left unmapped
+// (not lost), and errno may have changed.
+bool gather_in_place(void *p, size_t length)
+{
+    // EAGAIN is a passing shortage; pieces already gathered stay gathered.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        if (madvise(p, length, MADV_COLLAPSE) == 0) return true;
+        if (errno != EAGAIN) return false;
+    }
+    return false;
 }
 
 // 1 if the mapping at p is resident and the kernel maps none of it with
@@ -48,7 +72,8 @@
     return rss > 0 && pmd == 0 ? 1 : 0;
 }
 
-// tmpfs and ramfs keep a file only in the page cache: nothing to read again.
+// tmpfs and ramfs keep a file only in the page cache: nothing to read again,
+// so small pages there are gathered in place or stay as they are.
 bool lives_in_memory(int fd)
 {
     struct statfs sf;
@@ -60,8 +85,17 @@
 void *map_populated(int fd, size_t offset, size_t length)
 {
     void *p = map_once(fd, offset, length);
-    if (p == MAP_FAILED || length < 2 * LARGE_PAGE_BYTES || !resident_in_small_pages(p) || lives_in_memory(fd)) return p;
+    if (p == MAP_FAILED || length < 2 * LARGE_PAGE_BYTES || !resident_in_small_pages(p)) return p;
     const int saved = errno;
+    // The data is in memory already: rearranging it there comes before
+    // reading it again, which is left for when the kernel cannot do that.
+    if (gather_in_place(p, length) || lives_in_memory(fd)) {
+        // Map again whatever gathering left unmapped. Should this fail, the
+        // pages concerned come in when they are first touched.
+        madvise(p, length, MADV_POPULATE_READ);
+        errno = saved;
+        return p;
+    }
     munmap(p, length);
     // Only clean pages leave the page cache, and no writer can come in
     // while the caller holds its lease: what is read again is what was there.
